The holiday tests bring years past 9999 back into std::chrono's range in two different ways, once for the weekday and once for placing the rules' dates. A reader has to work out that both give the same year, and a later fix to one could miss the other. State that reduction once, with the same dates and weekdays as today.

std::chrono's year is only used here up to 9999, while the holiday engine takes any 16-bit year. ChronoWeekday handles the difference with a loop that subtracts 400 while y is above 9999. PlacedByTheRules handles it with a separate constant, cycle, computed as (y - 9999 + 399) / 400 * 400, and subtracts it when it builds the date called kept. These are two spellings of one fact about the Gregorian calendar, each with its own comment and its own example years. The placement depends on them agreeing, because it builds kept with one and asks ChronoWeekday for the distance to Monday with the other.

They do agree today. For 10000 the loop subtracts once and gives 9600, and the expression gives (1 + 399) / 400 * 400, which is 400, so the year is again 9600. For 65535 the loop subtracts 139 times and ends at 9935, and the expression gives 55935 / 400 * 400, which is 55600, so it also ends at 9935. At 9999 neither changes anything. Nothing is wrong in the results; the weakness is that the reader has to do this arithmetic to be sure.

I put the reduction in one helper, ChronoDay, which takes year, month and day and returns a sys_days. ChronoWeekday then only takes the weekday of that day, and PlacedByTheRules starts kept from the same call. I considered a helper that returns just the reduced year, but both callers would still have to assemble the chrono date themselves. In PlacedByTheRules that assembly is awkward, because the local ints month and day hide the chrono types and force their full names. Returning the day removes that problem as well. Of the two spellings I keep the loop, since its bound is readable at a glance and it runs at most 139 times for a 16-bit year.

The reduced year must not leak into the decision whether the Monday rule applies. PlacedByTheRules keeps comparing y itself with MondayRuleFirstYear, and only the chrono date sits in the earlier cycle. So 9 July 65535 is still placed as 9 July 9935, and its move to Monday is still worked out from the original y, month and day. The returned day can therefore lie whole cycles before the date asked for, and its year is not the caller's year. That is harmless as long as only the month, the day and the weekday are used, so I say it in the comment on the helper and again where kept is built.

Two comments have to change along with the code. The remark about hidden type names no longer applies once the types are gone from that line, and the worked examples for 10000 and 65535 belong beside the loop. I add no new case, because this is a restatement with equal results. What should keep holding is the existing comparison of the engine with these helpers over years on both sides of 9999, up to 65535.

@@ -89,16 +89,23 @@
     return {(h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
 }
 
-// Independent weekday (0 Sunday) from std::chrono; the Gregorian week cycle repeats every
-// 400 years, which brings years beyond chrono's range back into it.
-int ChronoWeekday(int y, int m, int d)
+// A date as a std::chrono day. The Gregorian calendar repeats every 400 years, which brings years
+// beyond chrono's range back into it: the month, the day and the weekday are those of the date
+// asked for, the year may be an earlier one.
+std::chrono::sys_days ChronoDay(int y, int m, int d)
 {
     // Whole cycles of 400 years keep both the leap years and the weekdays, since 146097 days are
-    // exactly 20871 weeks. The year 65535 becomes 9935.
+    // exactly 20871 weeks. The year 10000 becomes 9600, and 65535 becomes 9935.
     while (y > 9999)
         y -= 400;
     using namespace std::chrono;
-    return static_cast<int>(weekday(sys_days(year(y) / month(m) / day(d))).c_encoding());
+    return sys_days(year(y) / month(unsigned(m)) / day(unsigned(d)));
+}
+
+// Independent weekday (0 Sunday) from std::chrono.
+int ChronoWeekday(int y, int m, int d)
+{
+    return static_cast<int>(std::chrono::weekday(ChronoDay(y, m, d)).c_encoding());
 }
 
 // A year's holidays placed and sorted as the rules say, written here: each rule's own date (fixed,
@@ -114,10 +121,6 @@
 std::vector<Placed> PlacedByTheRules(int y)
 {
     using namespace std::chrono;
-    // Rounds up to whole cycles: 10000 gives 400 and is placed as 9600, 65535 gives 55600 and is
-    // placed as 9935. Only the chrono date uses the reduced year; the rules are still judged by y
-    // itself.
-    const int cycle = y > 9999 ? (y - 9999 + 399) / 400 * 400 : 0;  // chrono's years; the calendar repeats
     std::vector<Placed> rows;
     for (const HolidayRule& rule : HolidayRules) {
         // A rule with a later first year leaves no row at all, which is how the count goes from 18
@@ -136,9 +139,9 @@
             for (month = 1; day > DaysInMonth[std::size_t(month)]; ++month)
                 day -= DaysInMonth[std::size_t(month)];
         }
-        // The chrono types are written out in full because the local ints month and day hide their
-        // names.
-        sys_days kept = sys_days(year(y - cycle) / std::chrono::month(unsigned(month)) / std::chrono::day(unsigned(day)));
+        // The chrono day may lie in an earlier year, so only its month and day are read back; the
+        // rules are still judged by y itself.
+        sys_days kept = ChronoDay(y, month, day);
         // (8 - weekday) % 7 is the distance to the next Monday: 0 from a Monday, 1 from a Sunday,
         // 6 from a Tuesday. Thursday 9 July 2026 moves 4 days, to the 13th.
         if (y >= MondayRuleFirstYear && rule.monday == MondayRule::ToMonday)
